Opening a card by an alias does not work reliably. A path such as /dev/mapper/card names the same device as /dev/dm-0, but when the udisks2 manager cannot resolve it, the object path is derived from the alias itself, and udisks2 has no such object. The recently obtained descriptor is also remembered by spelling: a second name for the same device means another request, and a link that has just moved can return the old device. An alias should open the device it currently leads to, share its recent descriptor, and be reported with the real node when udisks2 does not know it.

Open treats the path it receives as the identity of the device. It compares that string with recentPath_, passes the same string to BlockObjectFor, and stores it again after a success. This is right as long as the caller uses the kernel's own name for the device. It goes wrong for any other name that leads to the same block device, and Linux desktops have many of those under /dev/mapper and /dev/disk.

The first consequence is in the derived object path. BlockObjectFor uses the conventional path when the manager cannot say, and its comment gives an older udisks2 without ResolveDevice as the case. FallbackObjectPath takes the name after /dev/ and encodes every byte other than a letter or digit, so "dm-0" becomes "dm_2d0". That convention only describes nodes that carry the kernel's name. An alias is encoded just as faithfully, but the result is an object that udisks2 does not export.

Take /dev/mapper/card as a link to /dev/dm-0, on a system where the manager cannot resolve devices. At present the name left after /dev/ is "mapper/card", the slash is byte 0x2f, and the object becomes /org/freedesktop/UDisks2/block_devices/mapper_2fcard. The call on that object probably ends in an error, although udisks2 knows the device perfectly well as dm_2d0. The user gets no card and a misleading reason.

The second consequence is in the reuse check. Its condition contains recentPath_ == path, which compares spellings. If a caller opens /dev/mapper/card and then /dev/dm-0 within kReuseMs, which is 5000 milliseconds, the strings differ, so the cached descriptor is closed and udisks2 is asked again. That can cost a second password, which is exactly what the reuse is meant to avoid, since choosing a device opens it more than once in quick succession.

The same comparison can also err in the other direction. Suppose a link is opened, and within those 5000 milliseconds it is pointed at a different device. The spelling is unchanged, so Open duplicates the descriptor of the previous device and returns it as a success. The window is short, but reading the wrong medium without any sign of it is worse than a refusal, so I want the comparison to be about the device.

All of this has one cause, so I want one answer: find the device's real node once, at the start of Open, and use it for the reuse check, the lookup and the stored key. Correcting only FallbackObjectPath would leave the reuse check comparing spellings. Asking the manager about the alias first and the node second would leave two possible identities within one request, and the descriptor might then be stored under a node that the manager did not mean. Asking about the node alone avoids that.

Following symbolic links is the first step, and realpath does it without opening the device, so the missing read permission on the node does not matter. It is not quite enough, though. Some systems have real block nodes under /dev/mapper instead of links, and a node can be created anywhere with the same device number. For those, realpath returns the alias unchanged.

The second step therefore uses the device number. DeviceNode calls stat on the resolved path, and if it is a block device, KernelNode looks up /sys/dev/block/ followed by the major and minor numbers. That entry is a link whose last component is the kernel name. For device 253:0 it ends in dm-0, which gives /dev/dm-0; for a partition it ends in the partition's own name, so a partition is not mistaken for its disk. Sysfs writes a slash in a device name as '!', so KernelNode turns it back.

I do not want to trust that name blindly. DeviceNode accepts it only if the node exists, is a block device and has the same st_rdev as the path it started from. If sysfs is not mounted, or the node has been named differently, the result is simply what realpath gave. If realpath fails too, because the path does not exist, the result is the path as passed. Each step can only improve the name, and none of them introduces a new failure.

With this in place, /dev/mapper/card becomes /dev/dm-0 before anything else happens. The derived object, when it is needed, is dm_2d0 under block_devices. A following Open of /dev/dm-0 within 5000 milliseconds finds recentPath_ equal to its node and gets a duplicate, without a request. If the link has moved to /dev/dm-1 in the meantime, the node differs, the old descriptor is closed and udisks2 is asked about the new device.

The message for an unknown device needs some care. Naming only the node would puzzle a user who chose an alias, and naming only the alias hides what udisks2 was asked about. I give the path first and add the node in parentheses when the two differ, as in "udisks2 knows no block device /dev/mapper/card (/dev/dm-0)". When they are equal the text is the same as today. The failure kind stays Unavailable.

The class declaration needs no change. BlockObjectFor keeps its signature and simply receives the node, and recentPath_ can hold the node as a std::string just as well. The new helpers need only the bus-independent facts of the file system, so they belong with the other free functions in the unnamed namespace. The comments that speak of the same path have to speak of the same device instead, or they would become false.

The existing tests open names such as /dev/standin-card and /dev/standin-missing, which presumably do not exist as nodes on the test machine. For these, realpath and stat both fail, DeviceNode returns the string unchanged, and the request is the same as before. The extra cost for a real device is a few file system lookups per Open, which is negligible next to a D-Bus call.

A new test can work without a block device by creating symbolic links in a temporary directory. Two links to one regular file should share a descriptor: the second Open within kReuseMs should not reach the stand-in service. Pointing a link at another file between two calls should produce a second request. A link to something the service does not know should give -1, Unavailable and a message containing both names. The device number step needs a real block device, so it is better checked by hand with a device-mapper volume.

@@ -1,7 +1,8 @@
 /*
  * Asks udisks2 over D-Bus to open a block device for reading and hands the caller a descriptor of
- * its own. Open first tries to reuse a descriptor it got for the same path within kReuseMs.
- * Otherwise it resolves the path to a udisks2 block object, calls OpenForBackup on that object
+ * its own. Open first finds the node the path leads to, so that an alias such as /dev/mapper/card
+ * counts as the device behind it, and tries to reuse a descriptor it got for that node within
+ * kReuseMs. Otherwise it resolves the node to a udisks2 block object, calls OpenForBackup on it
  * with interactive authorisation allowed, and sorts any error into a TUDisksFailure kind. Every
  * failure goes through Fail, which records the kind and message. One opener lives in a
  * function-local static; InstallUDisksOpener gives the device layer a callback into it and removes
@@ -10,7 +11,11 @@
 #include "ui/UDisksOpener.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <memory>
 
@@ -37,7 +42,9 @@
 const QString kBlockDevicesPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 
 // The object path udisks2 gives a device node: the name after /dev/, with every byte other than
-// a letter or a digit written as '_' and its two hexadecimal digits ("dm-0" is "dm_2d0").
+// a letter or a digit written as '_' and its two hexadecimal digits ("dm-0" is "dm_2d0"). This
+// holds for the kernel's name of the device only: an alias like "/dev/mapper/card" would give
+// "mapper_2fcard", an object udisks2 does not have, so callers pass what DeviceNode returns.
 QString FallbackObjectPath(const std::string& path) {
     std::string name = path;
     // Only a leading "/dev/" is stripped; any other path is encoded whole, so "/tmp/x" becomes
@@ -62,6 +69,58 @@
     return element.isEmpty() ? QString() : kBlockDevicesPath + element;
 }
 
+// `path` with its symbolic links followed, or `path` as it is when it cannot be resolved.
+std::string FollowLinks(const std::string& path) {
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (target == nullptr)
+        return path;
+    const std::string node(target);
+    std::free(target);
+    return node;
+}
+
+// The node under /dev/ that carries the kernel's name for the block device `number`; empty when
+// sysfs does not know the number.
+std::string KernelNode(dev_t number) {
+    const std::string entry = "/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                              std::to_string(minor(number));
+    // The entry is a link to the device's own directory, whose last component is the name.
+    const std::string target = FollowLinks(entry);
+    if (target == entry)
+        return std::string();
+    std::string name = target.substr(target.rfind('/') + 1);
+    // Sysfs writes a '/' inside a device name as '!'.
+    for (char& c : name)
+        if (c == '!')
+            c = '/';
+    return "/dev/" + name;
+}
+
+// The node that `path` leads to, the same for every alias of a block device: links are followed
+// first, then the device number finds the kernel's name, since an alias may also be a node of its
+// own. Whatever cannot be found out leaves the name as far as it was resolved.
+std::string DeviceNode(const std::string& path) {
+    const std::string node = FollowLinks(path);
+    struct stat given;
+    if (::stat(node.c_str(), &given) != 0 || !S_ISBLK(given.st_mode))
+        return node;
+    const std::string kernelNode = KernelNode(given.st_rdev);
+    // The kernel's name is taken only when the node of that name really is the same device.
+    struct stat known;
+    if (kernelNode.empty() || ::stat(kernelNode.c_str(), &known) != 0 || !S_ISBLK(known.st_mode) ||
+        known.st_rdev != given.st_rdev)
+        return node;
+    return kernelNode;
+}
+
+// The device as messages name it: the path the caller gave, then its node if that differs.
+QString DescribeDevice(const std::string& path, const std::string& node) {
+    const QString given = QString::fromStdString(path);
+    if (node == path)
+        return given;
+    return given + QStringLiteral(" (") + QString::fromStdString(node) + QStringLiteral(")");
+}
+
 bool IsAuthorisationError(const QString& name) {
     // A prefix match, so every NotAuthorized variant udisks2 reports counts as a refusal.
     return name.startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized")) ||
@@ -105,7 +164,8 @@
 }
 
 // The block object of a device node, as the manager resolves it; the conventional path when the
-// manager cannot say (an older udisks2 without ResolveDevice).
+// manager cannot say (an older udisks2 without ResolveDevice). Open passes the node found by
+// DeviceNode, so the manager and the conventional path both start from the same name.
 QString TUDisksOpener::BlockObjectFor(const std::string& path) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
                                                        QStringLiteral("ResolveDevice"));
@@ -131,14 +191,16 @@
     // Cleared up front so that a success, including a reuse, leaves no earlier reason behind.
     lastFailure_ = TUDisksFailure::None;
     lastError_.clear();
-    if (recentFd_ >= 0 && recentPath_ == path && recentAge_.isValid() && recentAge_.elapsed() < kReuseMs) {
+    // Looked up on each call, because a link may lead to another device than it did last time.
+    const std::string node = DeviceNode(path);
+    if (recentFd_ >= 0 && recentPath_ == node && recentAge_.isValid() && recentAge_.elapsed() < kReuseMs) {
         // The cache keeps its descriptor and the caller gets a duplicate to close. If duplicating
         // fails, the code falls through and asks udisks2 again.
         const int again = ::fcntl(recentFd_, F_DUPFD_CLOEXEC, 0);
         if (again >= 0)
             return again;
     }
-    // At most one cached descriptor is held; an expired one or one for another path is closed
+    // At most one cached descriptor is held; an expired one or one for another node is closed
     // before any new request.
     if (recentFd_ >= 0) {
         ::close(recentFd_);
@@ -147,10 +209,10 @@
     if (!bus_.isConnected())
         return Fail(TUDisksFailure::Unavailable, QStringLiteral("no connection to the system bus"));
 
-    const QString object = BlockObjectFor(path);
+    const QString object = BlockObjectFor(node);
     if (object.isEmpty())
         return Fail(TUDisksFailure::Unavailable,
-                    QStringLiteral("udisks2 knows no block device ") + QString::fromStdString(path));
+                    QStringLiteral("udisks2 knows no block device ") + DescribeDevice(path, node));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kBlockInterface,
                                                        QStringLiteral("OpenForBackup"));
@@ -181,7 +243,8 @@
     // A second copy for reuse. If this duplicate fails, recentFd_ is -1 and the next Open asks
     // udisks2 again, but fd is still returned.
     recentFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    recentPath_ = path;
+    // Kept under the node, so that another alias of the same device finds it too.
+    recentPath_ = node;
     recentAge_.start();
     return fd;
 }
